Writing a standard file can succeed and still produce a file that a later load does not fully return. Records of a device outside the ids the loader takes are skipped on loading, and when a table holds the same device, item, condition and parameter twice with different limits, the first limits are overwritten. Today the write reports plain success and gives no hint of either. After a successful write, the trace should name each affected device, say how many of its records are lost and distinguish a skipped device. The file's bytes and the return codes must stay as they are.

The writer and the loader do not agree on what a valid record is. The loader, in `take`, counts a record as refused and returns early when its `devid` is zero, negative or above `kMaxDeviceId`, which is 200. The writer walks `devices_` and encodes each parameter it finds, without looking at the device id. A table with device 201 is therefore written completely and reported as a success, and the loss appears only when somebody loads the file.

The second kind of loss comes from repeated keys. `InsertRecord` merges equal keys, but the table also has level-wise `Append` functions that do no searching and no merging. A table filled through them can hold two parameters with the same `paramid` under one condition, or two entries for the same device. The writer's nested loops emit all of them, and a load then merges them so that the last one wins.

I do not want to change the outcome of the write. Leaving such records out, or refusing the whole table, would alter the file's bytes or the return code for tables that are accepted today, and callers compare the result with 1. The return codes are also a fixed contract. What is missing is information, and the trace can carry it without touching either.

The question is how to detect the loss. Checking the device id alone is easy, but it misses the repeated keys. Searching for duplicates level by level would find those, but it would restate the merge rules beside the code that implements them. It would also miss a subtler case: two entries for one device can together hold more items than a single device may, so that a load replaces the key of the last one.

I prefer to let the table answer the question itself. `FindReloadLosses` fills a second `StandardTable` through `InsertRecord`, with the same records in the same order as the file and without the devices the loader skips. It then checks, for each parameter of the original table, whether the second table holds it under the same keys with the same limits. Merging and capacity takeover are thus covered by the rules that a load relies on, because `InsertRecord` is where those rules live.

That only works if the check sees exactly what the file contains. I therefore put the walk over devices, items, conditions and parameters into `ForEachRecord`, which hands out a `StdRecord`, and use it both for encoding the image and for filling the second table. `EncodeRecord` then takes that record instead of four separate arguments. The fields, offsets and order are unchanged, so the image is byte for byte the same.

The device rule needs the same care. If the writer had its own copy of the range test, the two could drift apart, and the trace would then be wrong. `IsLoadableDevice` holds the range, and `take` calls it in place of its inline comparison. The condition is the plain negation of the present one: 0 and 201 are refused, and 1 and 200 are taken.

Take a table with one device, 201, that holds a single parameter, written to `out.sfd`. Under the present lines `WriteFile` returns 1 and the success path traces nothing. Under the new lines it still returns 1, and the trace gains `out.sfd: device 201 is outside 1..200, a load skips its records (1)`. Nothing from that device goes into the second table, so the lookup finds no condition and the record counts as lost.

Now take device 3 with one item and one condition, where `paramid` 5 appears twice, first with the limits 10 and 1, then with 20 and 2. Both records are written, today and afterwards. In the second table the later record has overwritten the earlier one, so the first parameter finds 20 and 2 instead of its own limits, while the second one matches. The trace says `out.sfd: device 3: a load loses the limits of 1 of 2 records`. If both records had the same limits, nothing would be traced, because a load gives those limits back.

Limits are compared by their bit pattern, through `std::bit_cast`. With an ordinary float comparison a NaN limit would never equal itself, and a table holding one would be reported as losing a record that in fact survives. The file stores the raw 32 bits of each float, so equal bits are the right meaning of "given back" here.

The check runs only once the atomic write has returned `kOk`. A failed write leaves no new file to describe, and its existing codes already say what happened. By that time the file is in place, so a shortage of memory in the check must not turn a success into an exception. `TraceReloadLosses` catches `std::bad_alloc`, traces that the check was not made, and `WriteFile` goes on to return 1.

The cost is a second table in memory and roughly the work of one load per successful write. The lookup is a linear scan per level, which stays bounded because the table's levels have fixed capacities, at most 500 conditions per item. Writing a standard file is probably rare compared with judging against it, so I accept this rather than add an index. Losses are collected per device entry, so a bad table produces at most one line for each of its devices, not one per record.

A table that was filled through `InsertRecord` alone, with device ids in 1..200, should trace nothing new. Its keys are already distinct and within the capacities, so inserting them again in the same order gives each its own entry. This matters because a check that also spoke up for sound tables would soon be ignored.

Tests should pin down both examples with the trace hook: the return value of 1, the device id and the counts. They should also cover a repeated key with identical limits and a single NaN limit, neither of which may produce a line, and device ids 1 and 200 as the accepted edges. A comparison of the written bytes for an ordinary table would guard the change to `EncodeRecord`. Whether an existing test counts trace lines around a write of such an unusual table still has to be checked.

@@ -1,5 +1,6 @@
 // Reading and writing StandarFile.sfd; the layout is in standard_file_format.h.
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <vector>
 
 #include "gbk_texts.h"
 #include "platform/atomic_file.h"
@@ -46,18 +48,42 @@
                              : sfd::kConditionSize - 1);
 }
 
-void EncodeRecord(char *r, int32_t devid, int32_t itemid, const std::string &condition,
-                  const StdParam &param) {
-    platform::EncodeFixed32(r + sfd::kDevid, static_cast<uint32_t>(devid));
-    platform::EncodeFixed32(r + sfd::kItemid, static_cast<uint32_t>(itemid));
+// Whether the loader takes the records of device `devid`; it skips the others.
+bool IsLoadableDevice(int32_t devid) { return devid > 0 && devid <= kMaxDeviceId; }
+
+// Calls `visit` with each parameter of `table` as one record, in table order:
+// the records of its standard file, in the file's order.
+template <typename Visit>
+void ForEachRecord(const StandardTable &table, Visit visit) {
+    for (const StdDevice &device : table.Devices()) {
+        for (const StdItem &item : device.items) {
+            for (const StdCondition &condition : item.conditions) {
+                for (const StdParam &param : condition.params) {
+                    StdRecord record;
+                    record.devid = device.devid;
+                    record.itemid = item.itemid;
+                    record.condition = condition.condition;
+                    record.paramid = param.paramid;
+                    record.hvalue = param.hvalue;
+                    record.lvalue = param.lvalue;
+                    visit(record);
+                }
+            }
+        }
+    }
+}
+
+void EncodeRecord(char *r, const StdRecord &record) {
+    platform::EncodeFixed32(r + sfd::kDevid, static_cast<uint32_t>(record.devid));
+    platform::EncodeFixed32(r + sfd::kItemid, static_cast<uint32_t>(record.itemid));
     // The table keeps at most kConditionSize - 1 bytes; the rest of the field
     // is already zero.
     // NOLINTNEXTLINE(bugprone-not-null-terminated-result): a fixed field, zero-filled
-    std::memcpy(r + sfd::kCondition, condition.data(),
-                std::min(condition.size(), sfd::kConditionSize - 1));
-    platform::EncodeFixed32(r + sfd::kParamid, static_cast<uint32_t>(param.paramid));
-    platform::EncodeFloat(r + sfd::kHvalue, param.hvalue);
-    platform::EncodeFloat(r + sfd::kLvalue, param.lvalue);
+    std::memcpy(r + sfd::kCondition, record.condition.data(),
+                std::min(record.condition.size(), sfd::kConditionSize - 1));
+    platform::EncodeFixed32(r + sfd::kParamid, static_cast<uint32_t>(record.paramid));
+    platform::EncodeFloat(r + sfd::kHvalue, record.hvalue);
+    platform::EncodeFloat(r + sfd::kLvalue, record.lvalue);
 }
 
 // Reads the header of the open standard file into `found`; the number of
@@ -84,6 +110,85 @@
     return recordCount > 0 ? std::min(whole, static_cast<std::size_t>(recordCount)) : 0;
 }
 
+// The first of `entries` whose member `key` equals `wanted`; null if none.
+template <typename Entry, typename Key>
+const Entry *FindEntry(const std::vector<Entry> &entries, Key Entry::*key, const Key &wanted) {
+    for (const Entry &entry : entries) {
+        if (entry.*key == wanted) return &entry;
+    }
+    return nullptr;
+}
+
+// The condition of `table` under exactly these keys; null if none.
+const StdCondition *FindCondition(const StandardTable &table, int32_t devid, int32_t itemid,
+                                  const std::string &condition) {
+    const StdDevice *device = FindEntry(table.Devices(), &StdDevice::devid, devid);
+    if (device == nullptr) return nullptr;
+    const StdItem *item = FindEntry(device->items, &StdItem::itemid, itemid);
+    if (item == nullptr) return nullptr;
+    return FindEntry(item->conditions, &StdCondition::condition, condition);
+}
+
+// Whether `condition` holds the parameter with the same limits, bit for bit
+// (a NaN limit equals itself here).
+bool HoldsLimits(const StdCondition &condition, const StdParam &param) {
+    const StdParam *held = FindEntry(condition.params, &StdParam::paramid, param.paramid);
+    return held != nullptr &&
+           std::bit_cast<uint32_t>(held->hvalue) == std::bit_cast<uint32_t>(param.hvalue) &&
+           std::bit_cast<uint32_t>(held->lvalue) == std::bit_cast<uint32_t>(param.lvalue);
+}
+
+// What a load of the written table does not give back of one device.
+struct ReloadLoss {
+    int32_t devid = 0;
+    std::size_t records = 0;  // the device's records in the file
+    std::size_t lost = 0;     // of those, skipped or overwritten by a load
+};
+
+// The devices of `table` that lose records when its file is loaded: a second
+// table takes the records as the loader would and is compared with the first.
+std::vector<ReloadLoss> FindReloadLosses(const StandardTable &table) {
+    StandardTable again;
+    ForEachRecord(table, [&again](const StdRecord &record) {
+        if (IsLoadableDevice(record.devid)) again.InsertRecord(record);
+    });
+    std::vector<ReloadLoss> losses;
+    for (const StdDevice &device : table.Devices()) {
+        ReloadLoss loss;
+        loss.devid = device.devid;
+        for (const StdItem &item : device.items) {
+            for (const StdCondition &condition : item.conditions) {
+                const StdCondition *kept =
+                    FindCondition(again, device.devid, item.itemid, condition.condition);
+                for (const StdParam &param : condition.params) {
+                    ++loss.records;
+                    if (kept == nullptr || !HoldsLimits(*kept, param)) ++loss.lost;
+                }
+            }
+        }
+        if (loss.lost != 0) losses.push_back(loss);
+    }
+    return losses;
+}
+
+// Traces what a load of the file just written to `path` will not give back.
+// The file is in place already, so a lack of memory only ends the check.
+void TraceReloadLosses(const StandardTable &table, const std::string &path) {
+    try {
+        for (const ReloadLoss &loss : FindReloadLosses(table)) {
+            if (IsLoadableDevice(loss.devid))
+                platform::TraceF("%s: device %d: a load loses the limits of %zu of %zu records\n",
+                                 path.c_str(), loss.devid, loss.lost, loss.records);
+            else
+                platform::TraceF("%s: device %d is outside 1..%d, a load skips its records (%zu)\n",
+                                 path.c_str(), loss.devid, kMaxDeviceId, loss.records);
+        }
+    } catch (const std::bad_alloc &) {
+        platform::TraceF("%s: written, but no memory to check what a load gives back\n",
+                         path.c_str());
+    }
+}
+
 }  // namespace
 
 bool StandardFileReport::Damaged() const {
@@ -129,7 +234,7 @@
         auto take = [&](const char *r) {
             StdRecord record = DecodeFixedFields(r);
             ++found.readRecords;
-            if (record.devid <= 0 || record.devid > kMaxDeviceId) {
+            if (!IsLoadableDevice(record.devid)) {
                 ++found.refusedRecords;
                 return;
             }
@@ -197,16 +302,10 @@
     platform::EncodeFixed32(image.data() + sfd::kHeaderByteCount,
                             static_cast<uint32_t>(count * sfd::kRecordSize));
     char *r = image.data() + sfd::kHeaderSize;
-    for (const StdDevice &device : devices_) {
-        for (const StdItem &item : device.items) {
-            for (const StdCondition &condition : item.conditions) {
-                for (const StdParam &param : condition.params) {
-                    EncodeRecord(r, device.devid, item.itemid, condition.condition, param);
-                    r += sfd::kRecordSize;
-                }
-            }
-        }
-    }
+    ForEachRecord(*this, [&r](const StdRecord &record) {
+        EncodeRecord(r, record);
+        r += sfd::kRecordSize;
+    });
 
     platform::AtomicWriteResult result;
     try {
@@ -216,6 +315,7 @@
     }
     switch (result) {
         case platform::AtomicWriteResult::kOk:
+            TraceReloadLosses(*this, path);
             return 1;
         case platform::AtomicWriteResult::kCannotCreate:
             return -8;
